The script binding tests barely check when held values are let go. A release that only cleared the caller's copy and kept the machine's reference would still pass, and native data would stay alive until the machine closes. Please have the tests observe the moment a native value is released. They should cover call results, including the same value held twice, an element taken from a returned array, a bound function the script has since deleted, and an environment the script drops while a handle is still bound to it. The binding itself should not change.

The binding gives out references that program code has to return: `SqFunc::call` and `element` produce held handles, `releaseObject` gives them back, and `reset` empties a function handle. Each of these has two effects. One is on the caller's variable, which becomes null or empty. The other is inside the machine, where a reference has to disappear. The tests should look at the second effect, because that is where a mistake stays silent.

The end of the element test shows the gap. It releases `first`, resets `fn` and checks that `sq_gettop(vm)` is 0. If `releaseObject` only nulled the handle and left the machine's reference in place, the stack would still be empty and those lines would still pass. The inner array would then live until the machine closes. For a plain array that is wasted memory, but for native data it means a release hook that runs far too late.

The means to observe this already exist next to the lifetime test. `countRelease` is a release hook that increments `g_released`, and a userdata carrying it reports its own end. It sits just above `SqBindLifetime`, after the fixture tests that could use it. I move the counter and the hook above the `SqBind` fixture and leave the lifetime test itself alone, so its comment now stands directly over the test it describes.

Next to the hook I add `addCounted`, which stores such a userdata in a root-table slot and then sets `g_released` to 0. The reset comes last on purpose. If the slot already holds a counted value, replacing that value may run its hook, and this must not count against the new one. It is a free function taking the machine, like the root-table readers in the script test helpers, so it needs nothing from the fixture.

I consider asking the machine for reference counts or its memory use instead. Reference counts would tie the tests to how many references the binding happens to keep internally, and memory use changes for reasons unrelated to the handle under test. A release hook answers the question that matters to a program: is the native value still alive or not? It also answers at once, because Squirrel releases a value when its last reference goes, unless the value is part of a cycle. None of the new scripts builds a cycle, so no garbage collection is needed before checking.

For results, one call and one release would be too weak, since a binding that shared one reference between equal results could pass. The new test therefore calls `give` twice, and both results refer to the same userdata. The script then deletes its own slot, and `rootHas` confirms that the slot is gone. With both handles held, `g_released` is 0. It stays 0 after `first` is released and becomes 1 after `second` is released. If `releaseObject` dropped the value too early, the middle check would fail, and if it leaked a reference, the last one would.

I reset `fn` before those checks so that the function handle cannot be what keeps the value alive. The closure behind `give` does not capture `data` anyway, because it looks the name up when it runs. Resetting first still makes the reading clear: from that point the two results and the script's slot are the only owners, and the slot goes next.

The function side needs a different script, because the handle holds a closure and a closure has no release hook. I let the closure capture a counted value instead. `local d = delete data` takes the value out of the root table, and `keep` refers to `d`, so the value lives exactly as long as the closure does. After the script deletes `keep`, the handle is the only owner. Calling it with 2.5 still returns 2.5, since `d` is not null, and `g_released` is still 0. After `fn.reset()` it is 1. This pins both halves of the ownership: the function survives the loss of its slot, and `reset` really lets it go.

The environment is the opposite case, because the binding promises to hold it weakly. The holder test already checks that `isEmpty()` becomes true after `delete holder`. That shows what the handle reports, but not what happened to the object's contents. I put the counted value into the `holder` table under `data`, so the count is 0 just before the drop and 1 right after it, while `fn` is still bound. The key `scale` and the function `f` stay as they are, so the call that expects 6.0 is unaffected.

For the element test I add the counted value as a fourth item of the inner array instead of writing a separate test. Under the present script the inner array is `[1, 2.5, "x"]`, and under the new one it has the userdata at index 3. The outer array keeps its three elements. Once `result` has been given back, only `first` keeps the inner array alive, so `g_released` is 0 before `first` is released and 1 after it. The reads of 1 and 2.5 keep their positions. The lookup of a missing index elsewhere in this test has to use an index beyond 3, which I check before relying on it.

One detail of the scripts deserves care. `delete data` works on `this`, not through the fallback to the root table, so it has to run where `this` is the root table. `runFile` runs a file that way, and each `delete` here stands at file level, including the ones inside the table literal and ahead of `keep`. The exception is the element script, where `delete data` runs inside `get`. That function is bound with the root table as its environment, so `this` is the root table there too.

What remains is a risk of order between tests, since `g_released` is a global. Each test that reads it through the fixture calls `addCounted` first and so starts from 0. The handles are reset and the results released before the machine goes away, as the binding requires. Nothing in the binding has to change, because these expectations follow from the ownership it already documents.

@@ -17,6 +17,26 @@
 using sqbind::SquirrelError;
 
 namespace {
+
+// Counts the release hooks that ran: tells when a native value is really let
+// go, not only when a handle on it looks empty.
+int g_released = 0;
+SQInteger countRelease(SQUserPointer, SQInteger) {
+  g_released++;
+  return 0;
+}
+
+// Creates the root-table slot `name` with a native value whose release is
+// counted, and starts the count from zero.
+void addCounted(HSQUIRRELVM vm, const char* name) {
+  sq_pushroottable(vm);
+  sq_pushstring(vm, name, -1);
+  sq_newuserdata(vm, 8);
+  sq_setreleasehook(vm, -1, countRelease);
+  sq_newslot(vm, -3, SQFalse);
+  sq_pop(vm, 1);
+  g_released = 0;
+}
 
 class SqBind : public testing::Test {
  protected:
@@ -258,7 +278,8 @@
 // The handle must not keep its environment alive: once the script drops the
 // object, the handle is empty and a call reports the lost environment.
 TEST_F(SqBind, SqFuncHoldsItsEnvironmentWeakly) {
-  ASSERT_TRUE(run("holder.nut", "holder <- { scale = 3, function f(x) { return x * scale } }\n"));
+  addCounted(vm, "data");
+  ASSERT_TRUE(run("holder.nut", "holder <- { scale = 3, data = delete data, function f(x) { return x * scale } }\n"));
   sq_pushroottable(vm);
   sq_pushstring(vm, "holder", -1);
   ASSERT_TRUE(SQ_SUCCEEDED(sq_get(vm, -2)));
@@ -272,11 +293,54 @@
   EXPECT_FLOAT_EQ(sq_objtofloat(&result), 6.0f);
   sqbind::releaseObject(vm, &result);
 
+  EXPECT_EQ(g_released, 0);
   ASSERT_TRUE(run("drop.nut", "delete holder\n"));
+  EXPECT_EQ(g_released, 1);  // gone while the handle is still bound
   EXPECT_TRUE(fn.isEmpty());
   EXPECT_EQ(errorOf([&] { fn.call(1); }), "SqFunc: can't deref weakptr to object");
   EXPECT_EQ(sq_gettop(vm), 0);
   fn.reset();
+}
+
+// The function itself is held: it can be called after the script dropped it,
+// and reset lets go of it together with what it captured.
+TEST_F(SqBind, SqFuncHoldsItsFunctionUntilReset) {
+  addCounted(vm, "data");
+  ASSERT_TRUE(run("keep.nut", "local d = delete data\nfunction keep(x) { return d == null ? 0.0 : x }\n"));
+  SqFunc fn;
+  fn.bind(vm, sqbind::rootTable(vm), "keep");
+  ASSERT_TRUE(run("drop.nut", "delete keep\n"));
+  ASSERT_FALSE(fn.isEmpty());
+  HSQOBJECT result = fn.call(2.5f);
+  EXPECT_FLOAT_EQ(sq_objtofloat(&result), 2.5f);
+  sqbind::releaseObject(vm, &result);
+  EXPECT_EQ(g_released, 0);
+  fn.reset();
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(sq_gettop(vm), 0);
+}
+
+// Each result is held on its own: a value returned twice goes with the second
+// release, not with the first.
+TEST_F(SqBind, ResultsHoldTheirValueUntilReleased) {
+  addCounted(vm, "data");
+  ASSERT_TRUE(run("give.nut", "function give(x) { return data }\n"));
+  SqFunc fn;
+  fn.bind(vm, sqbind::rootTable(vm), "give");
+  HSQOBJECT first = fn.call(0);
+  HSQOBJECT second = fn.call(0);
+  EXPECT_TRUE(sq_isuserdata(first));
+  EXPECT_TRUE(sq_isuserdata(second));
+  fn.reset();
+  ASSERT_TRUE(run("drop.nut", "delete data\n"));
+  EXPECT_FALSE(rootHas(vm, "data"));
+  EXPECT_EQ(g_released, 0);
+
+  sqbind::releaseObject(vm, &first);
+  EXPECT_EQ(g_released, 0);
+  sqbind::releaseObject(vm, &second);
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(sq_gettop(vm), 0);
 }
 
 std::vector<std::string> g_received;
@@ -405,7 +469,8 @@
 
 // Reading a returned container: elements by index and their numbers.
 TEST_F(SqBind, ElementsAndNumbersOfAResult) {
-  ASSERT_TRUE(run("r.nut", "function get(x) { return [[1, 2.5, \"x\"], 3, {}] }\n"));
+  addCounted(vm, "data");
+  ASSERT_TRUE(run("r.nut", "function get(x) { return [[1, 2.5, \"x\", delete data], 3, {}] }\n"));
   SqFunc fn;
   fn.bind(vm, sqbind::rootTable(vm), "get");
   HSQOBJECT result = fn.call(0);
@@ -429,19 +494,15 @@
   // The element handle keeps its array alive after the result is given back.
   sqbind::releaseObject(vm, &result);
   EXPECT_FLOAT_EQ(sqbind::number(vm, first, 1), 2.5f);
+  EXPECT_EQ(g_released, 0);
   sqbind::releaseObject(vm, &first);
+  EXPECT_EQ(g_released, 1);  // the last holder of the inner array
   fn.reset();
   EXPECT_EQ(sq_gettop(vm), 0);
 }
 
 // Destroying a machine collects what only cycles keep alive before it
 // closes, so release hooks of native data run; destroying none does nothing.
-int g_released = 0;
-SQInteger countRelease(SQUserPointer, SQInteger) {
-  g_released++;
-  return 0;
-}
-
 TEST(SqBindLifetime, DestroyingAMachineReleasesEverythingAndNoMachineNothing) {
   HSQUIRRELVM vm = sqbind::createVM(1024);
   ASSERT_NE(vm, nullptr);
